The lower row of the selection bar puts a button on a line of its own when space runs out, but it goes no further. A copy button with a long translated label keeps its full width, so that label decides how narrow the bar can become. A caller-made extra that could be narrower is still placed at its preferred width and sticks out of the row.

Let such items shrink to the width of the row, down to their own minimum. A copy button that is too narrow for its label should show it with an ellipsis and offer the whole label as a tooltip. Anything that fits should look as it does today.

WrapLine solves narrowness by wrapping only. In run() it breaks the items into lines by `item->sizeHint().width()`, and when it places them it uses `item->sizeHint()` again as the geometry. Once an item stands alone on a line, there is no further step. If the preferred width is larger than `rect.width()`, the item still gets the preferred width.

There are two separate consequences. An item that is able to shrink, for example an extra whose minimum is well below its preferred width, sticks out of the row, because placement never asks for its minimum. A copy button cannot shrink at all. It is a plain QToolButton, whose horizontal size policy is Fixed by default, and for a Fixed widget a Qt layout takes the preferred width as the minimum. The comment in minimumSize() says that the widest single item is enough, so the longest copy label sets the minimum width of the row.

Take an extra with a preferred width of 160 and a minimum of 80, in a row that is 120 wide. Today the spare room is `std::max(0, 120 - 160)`, which is 0, so the extra starts at the start edge and is 160 wide. The last 40 pixels lie outside the row. With the new rule its width becomes `std::max(120, 80)`, which is 120, and it fits exactly.

Now take a copy button with a preferred width of 160, of which the label needs 110. The frame, icon and gaps account for the other 50. Today its minimum is 160. Suppose that the average character is 7 wide and the ellipsis 10. The shortest label I accept is then 4 * 7 + 10 = 38, so the new minimum is 160 - (110 - 38) = 88. In a row of 120 the button is 120 wide, and the label is elided to 120 - 50 = 70.

Both halves are needed. If only the layout changed, the copy buttons would report the same minimum as before and nothing would happen to them. If only the buttons changed, the row could become narrower than a button while run() still placed that button at its preferred width, which would be worse than today.

For the buttons I want a small QToolButton subclass in the anonymous namespace, ShrinkButton. It sets the horizontal policy to Maximum, which allows shrinking but no growth, and answers minimumSizeHint() with the width for a shortened label. It paints through the style as usual and replaces only the text in the style option. Calling setText() with an elided string would be simpler, but text() would then no longer hold the real label, and each shortened label would change sizeHint(), which would disturb the next layout pass.

Another way would be to drop the labels and show only icons in a narrow row. The icons come from `QIcon::fromTheme(icon)`, which can return an empty icon on a platform without an icon theme, so that could leave blank buttons. A shortened label works with or without an icon, because I derive the width of everything except the label from sizeHint() minus the label width.

A shortened label needs a way to be read in full. I answer the ToolTip event while the button is narrower than its preferred width, instead of setting the tooltip property on resize. That way the answer is always based on the current text, font and width, and there is no stored state to keep up to date. When the label fits, the event goes to QToolButton as before, so no new tooltip appears in a wide bar.

In the layout, an item's size now depends on the room, and both the line breaking and the placement need it. I do not want to compute it in two places, so the breaking step stores each item together with its size, and each line with its width and height. run() then only walks the finished lines. Measuring and placing still go through the same function, which keeps the reported height consistent with the geometry.

The size rule first compares the preferred width with the room and returns the preferred size unchanged when it fits, including when the two are equal. Only a wider item is squeezed. If that item has height-for-width, such as a word-wrapped label among the extras, its height is asked for again at the squeezed width, because otherwise its lower lines would be cut off. For an item that fits I deliberately keep the preferred height, so existing rows do not move.

The line breaks stay where they are. A squeezed item is at least as wide as the room, so adding the spacing always pushes it past the limit and it still opens a new line after another item. In the same way, the item after it cannot join its line. With spacing 8 and room for 120, widths 50 and 60 still share a line at 118, and a following 40 still wraps. A row without visible items has no lines and still measures 0.

Two limits remain. An item whose minimum is itself larger than the room keeps that minimum, so the line can still be too wide, and the clamp of the spare room at zero has to stay for it. A very short label, narrower than four average characters plus an ellipsis, is not allowed to shrink at all. That is why the reduction in minimumSizeHint() is clamped at zero.

I use the new button only for the copy buttons. The select-all and clear buttons probably share their row with the status text, and there a smaller minimum could shorten the buttons while the text still has room to give. As plain tool buttons with a Fixed policy, their minimum equals their preferred width, so the new size rule leaves them at that width even if they are laid out by the same class. copyButton() still returns a QToolButton pointer, and the object name, the text and the clicked connection are set as before.

A test should give a copy action a long label and check that the button's minimumSizeHint() is narrower than its sizeHint(), that text() still returns the whole label, and that the button stays inside the row once the bar is narrower than the label. An extra with a preferred width of 160 and a minimum of 80 should be 120 wide in a row of 120. A word-wrapped extra should make the row taller when it is squeezed. A final check in a wide bar should confirm that each button keeps its preferred size.

@@ -3,19 +3,25 @@
  * buttons above, copy buttons and caller-made extras below. The bar holds no selection itself; it
  * asks a bound status function and redraws from the answer in refresh(). Clicks in the upper row
  * go through run(), which performs the bound action and then refreshes. Both groups of buttons sit
- * in a wrapping layout, so a narrow bar grows taller instead of wider.
+ * in a wrapping layout, so a narrow bar grows taller instead of wider. An item of the lower row that
+ * is too wide even for a line of its own is squeezed; a copy button then cuts its text.
  */
 #include "ui/widgets/SelectBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ItemListLayout.h"
@@ -67,7 +73,59 @@
     }
 };
 
-// Lines of widgets that wrap when narrow, aligned to the end side (AlignRight) or centred.
+// A text button that may be narrower than its text. The drawn text is then cut with an ellipsis and
+// the tooltip shows all of it; text() keeps the whole text.
+class ShrinkButton : public QToolButton
+{
+public:
+    explicit ShrinkButton(QWidget* parent) : QToolButton(parent)
+    {
+        // A tool button is Fixed by default, and a layout then takes the preferred width as the
+        // minimum. Maximum lets the button shrink but not grow.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Leaves room for about four letters and the ellipsis; a shorter text is not cut at all.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int shortest = 4 * fm.averageCharWidth() + fm.horizontalAdvance(QChar(0x2026));
+        return {hint.width() - std::max(0, textWidth() - shortest), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isCut()) {
+            // The frame, the icon and the gaps keep their width; only the text gives way.
+            const int rest = sizeHint().width() - textWidth();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - rest),
+                                                   Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+// Lines of widgets that wrap when narrow, aligned to the end side (AlignRight) or centred. An item
+// wider than the room is squeezed to it, as far as its own minimum allows.
 class WrapLine : public ItemListLayout
 {
 public:
@@ -98,7 +156,8 @@
     }
     QSize minimumSize() const override
     {
-        // The widest single item is enough, since wrapping can give an item a line of its own.
+        // The widest single item is enough, since wrapping can give an item a line of its own. Each
+        // item counts with its minimum, because breakLines() squeezes an item that is too wide.
         QSize s;
         for (QLayoutItem* item : items())
             if (!item->isEmpty())
@@ -111,51 +170,82 @@
     void place(const QRect& rect) override { run(rect, true); }
 
 private:
-    // Measuring and placing share this one pass so that the reported height matches the geometry.
-    // It first breaks the items into lines by their preferred widths, then walks the lines to add
-    // up heights and, when placing, to set positions. Returns the height used.
-    int run(const QRect& rect, bool placing) const
-    {
-        QList<QList<QLayoutItem*>> lines(1);
-        QList<int> widths(1, 0);
+    // An item with the size it gets in the room at hand.
+    struct Cell
+    {
+        QLayoutItem* item;
+        QSize size;
+    };
+    struct Line
+    {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The preferred size if it fits. A wider item is squeezed to the room, but not below its own
+    // minimum: preferred 160 and minimum 80 give 120 in a room of 120. Its height is asked for
+    // again when it depends on the width, as with wrapped text.
+    static QSize fittedSize(const QLayoutItem* item, int room)
+    {
+        QSize s = item->sizeHint();
+        if (s.width() <= room)
+            return s;
+        s.setWidth(std::max(room, item->minimumSize().width()));
+        if (item->hasHeightForWidth())
+            s.setHeight(item->heightForWidth(s.width()));
+        return s;
+    }
+
+    // Breaks the visible items into lines. No line is ever empty.
+    QList<Line> breakLines(int room) const
+    {
+        QList<Line> lines;
         for (QLayoutItem* item : items()) {
             if (item->isEmpty())
                 continue;
-            const int w = item->sizeHint().width();
+            const QSize s = fittedSize(item, room);
             // With spacing 8 and room for 120, widths 50 and 60 fit as 118, and a following 40
-            // would make 166, so it opens a new line. The test for an empty line lets an item
-            // wider than the room stand alone without leaving a blank line before it.
-            if (!lines.last().isEmpty() && widths.last() + m_spacing + w > rect.width()) {
-                lines.append(QList<QLayoutItem*>());
-                widths.append(0);
-            }
-            widths.last() += (lines.last().isEmpty() ? 0 : m_spacing) + w;
-            lines.last().append(item);
-        }
+            // would make 166, so it opens a new line. A squeezed item fills the room and so
+            // always stands alone.
+            if (lines.isEmpty() || lines.last().width + m_spacing + s.width() > room)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.cells.isEmpty() ? 0 : m_spacing) + s.width();
+            line.height = std::max(line.height, s.height());
+            line.cells.append(Cell{item, s});
+        }
+        return lines;
+    }
+
+    // Measuring and placing share this one pass so that the reported height matches the geometry.
+    // It walks the lines to add up heights and, when placing, to set positions. Returns the height
+    // used.
+    int run(const QRect& rect, bool placing) const
+    {
+        const QList<Line> lines = breakLines(rect.width());
         const bool rtl = rightToLeft();
         int y = rect.y();
         for (qsizetype l = 0; l < lines.size(); ++l) {
-            int height = 0;
-            for (QLayoutItem* item : lines[l])
-                height = std::max(height, item->sizeHint().height());
+            const Line& line = lines[l];
             if (placing) {
                 // Clamped at zero, so a line wider than the room begins at the start edge and not
                 // before it.
-                const int spare = std::max(0, rect.width() - widths[l]);
+                const int spare = std::max(0, rect.width() - line.width);
                 // x runs from the start side; end alignment starts after the spare room.
                 int x = m_align & Qt::AlignHCenter ? spare / 2 : spare;
-                for (QLayoutItem* item : lines[l]) {
-                    const QSize s = item->sizeHint();
+                for (const Cell& cell : line.cells) {
+                    const QSize s = cell.size;
                     // Mirrors x for right-to-left. An item 50 wide in a room of 120 has 70 spare;
                     // end alignment puts it at 70 in left-to-right and at 120 - 70 - 50 = 0 in
                     // right-to-left.
                     const int left = rtl ? rect.x() + rect.width() - x - s.width() : rect.x() + x;
-                    item->setGeometry(QRect(QPoint(left, y + (height - s.height()) / 2), s));
+                    cell.item->setGeometry(QRect(QPoint(left, y + (line.height - s.height()) / 2), s));
                     x += s.width() + m_spacing;
                 }
             }
             // The gap goes between lines only: two lines of 24 with a gap of 4 measure 52.
-            y += height + (l + 1 < lines.size() ? m_lineSpacing : 0);
+            y += line.height + (l + 1 < lines.size() ? m_lineSpacing : 0);
         }
         return y - rect.y();
     }
@@ -260,7 +350,8 @@
 QToolButton* SelectBar::copyButton(const QString& textKey, const QString& key, const Action& action,
                                    const QString& icon)
 {
-    auto* button = new QToolButton(this);
+    // Shrinks below its text, so a long label does not set the least width of the row.
+    auto* button = new ShrinkButton(this);
     button->setObjectName(m_prefix + key);
     button->setText(m_t(textKey, {}));
     button->setIcon(QIcon::fromTheme(icon));
